The flag 8 tests look at little more than the copies in the answer. They do not check that a merged DEVMODE becomes the handle's current settings, with or without an output buffer. They also do not check that the printer's own settings survive, that the caller's DEVMODE stays untouched, or that a selector beside flag 8 ignores the input. The merge of short DEVMODEs never checks the sizes the answer states, nor public parts ending right before and right behind dmCopies. Please cover these cases, and let the tests share one way of reading and writing the public part.

The merge tests take a stored DEVMODE, change its copies and a few header fields, hand it to GetApiDevmodeEx with kApiDevmodeMerge, and look at the returned size and at dmCopies in the output. That is a narrow view of a call that does more. The header of the interface describes each retrieval as rebuilt in the context's settings image and then copied out when an output is given. The merge therefore has a lasting effect on the handle, and the lines that check the merged answer look only at the copy.

The comment above the short-DEVMODE test promises more than its body checks. It says that the answer is always this driver's whole DEVMODE, yet the body compares only the return value and the copies. With a dmSize of 72 and no private part, an answer that carried 72 over into its own dmSize would pass today as long as 1236 came back and the copies were right. A caller that trusts the stated sizes would then look for the private part in the wrong place.

I put that promise into one check, ExpectWholeDevmode. It wants dmSize to be sizeof(DEVMODEW) and dmDriverExtra to be the rest of kDevmodeBytes. Retrieve applies it to every answer it fetches, and the short-DEVMODE test applies it to each merged answer. In the example above the same faulty answer now fails, because 72 is not the size of DEVMODEW.

RetrieveEx is the counterpart of Retrieve for GetApiDevmodeEx, and it deliberately does not check the stated sizes itself. The table with a larger private part, another driver version and a dmSize of 0 goes through it too, and that test speaks about reading the input within its own bytes, not about the sizes in the answer. I prefer to assert the sizes where the comment already states them.

The next gap is the boundary of dmCopies. The table has a public part of 84 bytes, which is expected to leave the copies alone, and one of 219 bytes, which is expected to give its copies. The comment states the rule as reaching dmCopies or not, so the interesting sizes are the one that ends right before the field and the one that ends right behind it. I write both with offsetof, so the cases say what they mean. If the stored copies are 1, the first case expects 1 and the second expects 3. I leave out a size that cuts the field in half, because the comment does not settle what should happen there.

Both merge tests hand over a buffer and never look at it again. The parameter is a const pointer, so a caller may reuse its DEVMODE, for example to show it in a dialog. Comparing the buffer with its earlier content costs one line in each test. In the short-DEVMODE test the comparison covers exactly the bytes that were handed over, because nothing behind them belongs to the buffer.

The lasting effect of a merge gets its own test, MergeStaysInTheContextOnly. The printer's stored default DEVMODE gets six more copies and the caller's DEVMODE two more, so with stored copies of 1 the three possible sources show 1, 7 and 3. After a merge, flag 4 has to show 3, flag 1 has to show 1 and flag 2 has to show 7. Each of these runs once with an output buffer and once with a null output, and the null output still has to answer the full size. A merge that wrote only to the output would fail the flag 4 cases, and one that leaked into the printer's settings would fail the others.

The short-DEVMODE test also asks flag 4 for the copies after each merge. This matters for the sizes that do not reach dmCopies: the answer and the handle must agree that the copies did not move. The test already selects the stored settings again at the end of each case, so this extra call does not disturb the case that follows.

SelectorsLeaveTheInputAside covers the other side of the interface. GetApiDevmodeEx is declared to behave as GetApiDevmode when its flags hold a selector, and to merge only for flags of exactly 8. A caller could easily pass 10 together with a DEVMODE and expect a merge on top of the default. The existing selector cases probably run without an input, in which case they cannot tell whether an input is ignored.

For flags 10 and an input with 3 copies, the test first fetches the answer of plain flag 2, which shows 7 copies in the example, and then expects the same bytes from the Ex call. An implementation that merged because bit 8 is set would answer 3 and fail. Both calls start from a fresh selection of the stored settings, so flag 4 has the same settings to show in both. I compare whole DEVMODEs here rather than copies alone, because the declared contract is equality with the plain call.

MergesFollowEachOther does without a selector between merges. It goes through two, five, zero and three more copies, so the value rises and falls, and a merge that kept the larger number or the first one would be noticed. Each answer is also handed straight back as the next input, which is what a client does when it edits a DEVMODE in steps. I do not assert what a short DEVMODE does after such a merge, because "as they were" could mean the handle's settings or the stored ones, and that would have to be checked first.

There is also the awkward copying of the public part. The tests declare a DEVMODEW, copy the bytes in, change fields and copy them back, with the same memcpy pair written out in SetCopies and in both merge tests, and the copy in alone in CopiesOf and in the form-name test. Adding three more tests in that style would bury the one line that matters in each. HeadOf and SetHead hold the copying in one place, and CopiesOf and SetCopies rest on them.

I keep the memcpy inside these helpers instead of casting the vector's data to a DEVMODEW pointer. The buffers are plain bytes, and a copy raises no question of alignment or aliasing. The exact-size buffer in the short-DEVMODE test stays as it is, because it is what lets the sanitizer build catch a read past the declared bytes. The output buffers also stay exactly kDevmodeBytes long, so an overlong write is still caught there as well.

I leave the last error after a successful merge unasserted, since neither these tests nor the declared contract states it, and a guess would pin behaviour that nobody has decided. The expected values of the existing cases stay as they are, and the group comments at the top of the file gain the new subjects so that they keep describing what the tests cover.

@@ -5,12 +5,16 @@
 // - Selection: with a null output the size is still answered and the
 //   context changed: a following flag-4 call shows the stored default
 //   DEVMODE (flag 2) or the description's defaults (flag 1), on a printer
-//   whose stored default DEVMODE has other copies.
+//   whose stored default DEVMODE has other copies. A selector among the Ex
+//   flags answers as without Ex and leaves a caller's DEVMODE aside, flag
+//   8 beside it or not.
 // - UiMode: xdmUIModeChange comes back after every selector.
 // - Merge: flag 8 takes a DEVMODE of this driver and one whose private
 //   part is larger, of another driver version or of dmSize 0, read within
 //   its own bytes; DEVMODEs of every short size in buffers of exactly
-//   their bytes.
+//   their bytes. The caller's DEVMODE stays as it is; the merged one
+//   becomes the handle's current settings, with a null output too, and
+//   leaves the printer's own alone; merges follow each other.
 // - FormName: whatever paper a selector leaves (the locale's Letter or A4
 //   on this sub-model, the description's A4), dmFormName names that
 //   paper's form and carries DM_FORMNAME.
@@ -51,18 +55,36 @@
   std::vector<uint8_t> Retrieve(uint32_t flags) {
     std::vector<uint8_t> out(kDevmodeBytes, 0);
     EXPECT_EQ(GetApiDevmode(context_, flags, out.data()), kDevmodeBytes);
+    ExpectWholeDevmode(out);
     return out;
   }
-  static int16_t CopiesOf(const std::vector<uint8_t>& devmode) {
+  // The answer of GetApiDevmodeEx; the sizes it states are left to the
+  // test.
+  std::vector<uint8_t> RetrieveEx(uint32_t flags, const void* in) {
+    std::vector<uint8_t> out(kDevmodeBytes, 0);
+    EXPECT_EQ(GetApiDevmodeEx(context_, flags, out.data(), in), kDevmodeBytes);
+    return out;
+  }
+  // The public part of a DEVMODE held as bytes, and its way back.
+  static DEVMODEW HeadOf(const std::vector<uint8_t>& devmode) {
     DEVMODEW dm;
     std::memcpy(&dm, devmode.data(), sizeof dm);
-    return dm.dmCopies;
-  }
+    return dm;
+  }
+  static void SetHead(std::vector<uint8_t>* devmode, const DEVMODEW& dm) {
+    std::memcpy(devmode->data(), &dm, sizeof dm);
+  }
+  // The sizes a DEVMODE states are those of this driver's whole one.
+  static void ExpectWholeDevmode(const std::vector<uint8_t>& devmode) {
+    const DEVMODEW dm = HeadOf(devmode);
+    EXPECT_EQ(dm.dmSize, sizeof(DEVMODEW));
+    EXPECT_EQ(dm.dmDriverExtra, kDevmodeBytes - sizeof(DEVMODEW));
+  }
+  static int16_t CopiesOf(const std::vector<uint8_t>& devmode) { return HeadOf(devmode).dmCopies; }
   static void SetCopies(std::vector<uint8_t>* devmode, int16_t copies) {
-    DEVMODEW dm;
-    std::memcpy(&dm, devmode->data(), sizeof dm);
+    DEVMODEW dm = HeadOf(*devmode);
     dm.dmCopies = copies;
-    std::memcpy(devmode->data(), &dm, sizeof dm);
+    SetHead(devmode, dm);
   }
 };
 
@@ -134,6 +156,42 @@
     SetApiLastError(context_, 77);
     EXPECT_EQ(CopiesOf(Retrieve(kApiDevmodeCurrent)), c.copies);
     EXPECT_EQ(GetApiLastError(context_), 77);
+  }
+}
+
+// GetApiDevmodeEx merges for flags of exactly 8 only: with a selector
+// among them it answers what GetApiDevmode answers for that selector, and
+// the copies of the input show nowhere.
+TEST_F(ApiDevmode, SelectorsLeaveTheInputAside) {
+  const std::vector<uint8_t> base = Retrieve(kApiDevmodeStored);
+  const int16_t defaults = CopiesOf(base);
+  const int16_t printerCopies = static_cast<int16_t>(defaults + 6);
+  std::vector<uint8_t> printerDevmode = base;
+  SetCopies(&printerDevmode, printerCopies);
+  ASSERT_TRUE(standin::SetPrinterDevmode(u"Sample Printer", printerDevmode));
+  std::vector<uint8_t> in = base;
+  SetCopies(&in, static_cast<int16_t>(defaults + 2));
+  const std::vector<uint8_t> given = in;
+
+  struct Case {
+    const char* name;
+    uint32_t flags;
+    uint32_t selector;
+    int16_t copies;
+  };
+  const Case cases[] = {
+      {"1", 1, 1, defaults},      {"2", 2, 2, printerCopies},        {"4", 4, 4, defaults},
+      {"9 as 1", 9, 1, defaults}, {"10 as 2", 10, 2, printerCopies}, {"12 as 4", 12, 4, defaults},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both calls start from the stored settings, which flag 4 then shows.
+    ASSERT_EQ(GetApiDevmode(context_, kApiDevmodeStored, nullptr), kDevmodeBytes);
+    const std::vector<uint8_t> expected = Retrieve(c.selector);
+    EXPECT_EQ(CopiesOf(expected), c.copies);
+    ASSERT_EQ(GetApiDevmode(context_, kApiDevmodeStored, nullptr), kDevmodeBytes);
+    EXPECT_EQ(RetrieveEx(c.flags, in.data()), expected);
+    EXPECT_EQ(in, given);
   }
 }
 
@@ -160,8 +218,7 @@
     int driverVersionDelta;
     uint16_t size;
   };
-  DEVMODEW head;
-  std::memcpy(&head, base.data(), sizeof head);
+  const DEVMODEW head = HeadOf(base);
   const Case cases[] = {
       {"this driver's", 0, head.dmDriverExtra, 0, head.dmSize},
       {"larger private part", static_cast<size_t>(1024 - head.dmDriverExtra), 1024, 0, head.dmSize},
@@ -173,16 +230,16 @@
     std::vector<uint8_t> in = base;
     in.resize(base.size() + c.extraBytes, 0);
     SetCopies(&in, static_cast<int16_t>(defaults + 2));
-    DEVMODEW dm;
-    std::memcpy(&dm, in.data(), sizeof dm);
+    DEVMODEW dm = HeadOf(in);
     dm.dmDriverExtra = c.driverExtra;
     dm.dmDriverVersion = static_cast<WORD>(dm.dmDriverVersion + c.driverVersionDelta);
     dm.dmSize = c.size;
-    std::memcpy(in.data(), &dm, sizeof dm);
+    SetHead(&in, dm);
     // Only the bytes the DEVMODE declares are handed over.
     std::vector<uint8_t> exact(in.begin(), in.begin() + (c.size == 0 ? in.size() : c.size + c.driverExtra));
-    std::vector<uint8_t> out(kDevmodeBytes, 0);
-    EXPECT_EQ(GetApiDevmodeEx(context_, kApiDevmodeMerge, out.data(), exact.data()), kDevmodeBytes);
+    const std::vector<uint8_t> given = exact;
+    const std::vector<uint8_t> out = RetrieveEx(kApiDevmodeMerge, exact.data());
+    EXPECT_EQ(exact, given);
     if (c.driverVersionDelta == 0 && c.size != 0) {
       EXPECT_EQ(CopiesOf(out), defaults + 2);
     }
@@ -195,12 +252,12 @@
 // sanitizer build checks), and the answer is always this driver's whole
 // DEVMODE. A public part that does not reach dmCopies leaves the copies
 // as they were; one that does gives its copies, with or without a
-// private part.
+// private part. The buffer itself stays as it is, and flag 4 shows the
+// same copies as the answer.
 TEST_F(ApiDevmode, MergeOfShortDevmodesReadsOnlyTheirBytes) {
   std::vector<uint8_t> base = Retrieve(kApiDevmodeStored);
   const int16_t defaults = CopiesOf(base);
-  DEVMODEW head;
-  std::memcpy(&head, base.data(), sizeof head);
+  const DEVMODEW head = HeadOf(base);
   struct Case {
     uint16_t size;
     uint16_t driverExtra;
@@ -211,6 +268,9 @@
       {72, 0, defaults},
       {76, 0, defaults},
       {84, 0, defaults},
+      // Ending right before dmCopies, and right behind it.
+      {offsetof(DEVMODEW, dmCopies), 0, defaults},
+      {offsetof(DEVMODEW, dmCopies) + sizeof(int16_t), 0, static_cast<int16_t>(defaults + 2)},
       {219, 0, static_cast<int16_t>(defaults + 2)},
       {220, 0, static_cast<int16_t>(defaults + 2)},
       {head.dmSize, head.dmDriverExtra, static_cast<int16_t>(defaults + 2)},
@@ -219,22 +279,77 @@
     SCOPED_TRACE(c.size);
     std::vector<uint8_t> in = base;
     SetCopies(&in, static_cast<int16_t>(defaults + 2));
-    DEVMODEW dm;
-    std::memcpy(&dm, in.data(), sizeof dm);
+    DEVMODEW dm = HeadOf(in);
     dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
     dm.dmPaperLength = 2000;
     dm.dmPaperWidth = 1500;
     dm.dmSize = c.size;
     dm.dmDriverExtra = c.driverExtra;
-    std::memcpy(in.data(), &dm, sizeof dm);
+    SetHead(&in, dm);
     const size_t bytes = std::max<size_t>(offsetof(DEVMODEW, dmFields), size_t{c.size} + c.driverExtra);
     auto exact = std::make_unique<uint8_t[]>(bytes);
     std::memcpy(exact.get(), in.data(), bytes);
-    std::vector<uint8_t> out(kDevmodeBytes, 0);
-    EXPECT_EQ(GetApiDevmodeEx(context_, kApiDevmodeMerge, out.data(), exact.get()), kDevmodeBytes);
+    const std::vector<uint8_t> out = RetrieveEx(kApiDevmodeMerge, exact.get());
+    ExpectWholeDevmode(out);
     EXPECT_EQ(CopiesOf(out), c.copies);
+    EXPECT_EQ(std::memcmp(exact.get(), in.data(), bytes), 0);
+    EXPECT_EQ(CopiesOf(Retrieve(kApiDevmodeCurrent)), c.copies);
     // Each case starts from the stored settings again.
     ASSERT_EQ(GetApiDevmode(context_, kApiDevmodeStored, nullptr), kDevmodeBytes);
+  }
+}
+
+// A merged DEVMODE becomes the handle's current settings, which flag 4
+// shows, whether an output was given or not; the printer keeps its own,
+// which flags 1 and 2 select as before.
+TEST_F(ApiDevmode, MergeStaysInTheContextOnly) {
+  const std::vector<uint8_t> base = Retrieve(kApiDevmodeStored);
+  const int16_t defaults = CopiesOf(base);
+  const int16_t merged = static_cast<int16_t>(defaults + 2);
+  const int16_t printerCopies = static_cast<int16_t>(defaults + 6);
+  std::vector<uint8_t> printerDevmode = base;
+  SetCopies(&printerDevmode, printerCopies);
+  ASSERT_TRUE(standin::SetPrinterDevmode(u"Sample Printer", printerDevmode));
+  std::vector<uint8_t> in = base;
+  SetCopies(&in, merged);
+
+  struct Case {
+    const char* name;
+    bool output;
+    uint32_t next;  // flags of the call after the merge
+    int16_t copies;
+  };
+  const Case cases[] = {
+      {"output, then 4", true, 4, merged},        {"null output, then 4", false, 4, merged},
+      {"output, then 1", true, 1, defaults},      {"null output, then 1", false, 1, defaults},
+      {"output, then 2", true, 2, printerCopies}, {"null output, then 2", false, 2, printerCopies},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(GetApiDevmode(context_, kApiDevmodeStored, nullptr), kDevmodeBytes);
+    if (c.output) {
+      EXPECT_EQ(CopiesOf(RetrieveEx(kApiDevmodeMerge, in.data())), merged);
+    } else {
+      EXPECT_EQ(GetApiDevmodeEx(context_, kApiDevmodeMerge, nullptr, in.data()), kDevmodeBytes);
+    }
+    EXPECT_EQ(CopiesOf(Retrieve(c.next)), c.copies);
+  }
+}
+
+// Merges in a row with no selector between them: each whole DEVMODE gives
+// its copies, more or fewer than the one before, and an answer handed back
+// keeps them.
+TEST_F(ApiDevmode, MergesFollowEachOther) {
+  std::vector<uint8_t> devmode = Retrieve(kApiDevmodeStored);
+  const int16_t defaults = CopiesOf(devmode);
+  for (int more : {2, 5, 0, 3}) {
+    SCOPED_TRACE(more);
+    const int16_t copies = static_cast<int16_t>(defaults + more);
+    SetCopies(&devmode, copies);
+    devmode = RetrieveEx(kApiDevmodeMerge, devmode.data());
+    ExpectWholeDevmode(devmode);
+    EXPECT_EQ(CopiesOf(devmode), copies);
+    EXPECT_EQ(CopiesOf(RetrieveEx(kApiDevmodeMerge, devmode.data())), copies);
   }
 }
 
@@ -255,9 +370,7 @@
     SCOPED_TRACE(c.name);
     standin::SetProfileValue("lcid", c.lcid);
     if (c.flags == kApiDevmodeCurrent) Retrieve(kApiDevmodeStored);
-    std::vector<uint8_t> out = Retrieve(c.flags);
-    DEVMODEW dm;
-    std::memcpy(&dm, out.data(), sizeof dm);
+    const DEVMODEW dm = HeadOf(Retrieve(c.flags));
     EXPECT_EQ(dm.dmPaperSize, c.paper);
     EXPECT_EQ(std::u16string(dm.dmFormName), c.form);
     EXPECT_NE(dm.dmFields & DM_FORMNAME, 0u);
